The title of the criteria form shows the form's name and, where it applies, the NDS year, but nothing about the beam. With several beams open at once, their windows cannot be told apart in the taskbar. Please let the title end with the beam's ID, or with its description when the ID is blank, set off by " - ". Blanks around the text should not show. Names longer than 40 bytes should be shortened to fit that length, end in "..." and keep their UTF-8 characters whole. A beam with neither text keeps today's title.

TitleOf builds the title from a fixed text ending in "Criteria Form 1" and, under its condition, adds "  NDS " and the edition year. Then it returns. Nothing in that text names the beam the session holds, so two sessions under the same edition get identical titles whenever that condition turns out the same for both. BeamProblem already carries ID and Descrip as entered, so the information is at hand and only has to reach the title.

I want the ID first because it is the short label, and the description only when the ID is blank. Joining both would make most titles long and push the distinguishing part out of a narrow taskbar button. The project text is no help here, since beams of one job probably share it. The name goes at the very end, after the edition, so that the existing title remains an unchanged prefix of the new one. That is the least disturbing position for anything that looks at how the title starts.

The choice belongs beside TitleOf and not in the form. Form1 calls DescribeCriteriaScreen to learn what to show, and a title put together partly in the form would escape the design tests. A small helper, TitleNameOf, returns the name ready for display, or an empty string. TitleOf then has one simple question to ask before it adds the separator. The struct needs no new member, because Title is already a std::string.

Both texts are typed by hand, so they may hold stray blanks. An ID of two spaces must count as no ID, otherwise the title would end in a dangling separator and the description would never be used. I therefore strip spaces and tabs from both ends before testing for emptiness. The stored entries stay as typed, because the helper works on a string_view and DescribeCriteriaScreen takes the session as const.

A description can be much longer than a window title should be, so I limit the name to 40 bytes. A name of exactly 40 bytes is shown in full. A longer one keeps at most 37 bytes and gets the three dots, which keeps the result within 40. The texts are probably UTF-8, and a cut at a fixed byte could split a character, so I move the cut back while the byte at that position is a continuation byte. If the cut falls just after a space, that space is trimmed too, so that the dots follow a word directly.

Take a beam with ID "B-3" whose edition part reads 2018. Today its title ends in "Criteria Form 1  NDS 2018", and so does the title of a beam with ID "B-4" under the same edition. With the new lines the first ends in "Criteria Form 1  NDS 2018 - B-3" and the second in "Criteria Form 1  NDS 2018 - B-4". If the ID is blank and the description is "Ridge beam over the great hall and north porch", which is 46 bytes, the name becomes "Ridge beam over the great hall and no...", which is exactly 40.

With both texts blank, the helper returns an empty string and the title is what it is now. That matters because UnbracedEntryTest compares the title with the plain form name. The beam in that test probably has no ID or description, but this should be checked. The file's opening comment describes what DescribeCriteriaScreen derives, so it should also say how the title ends.

A test should pin down the ID taking precedence over the description, the fallback for an ID made only of blanks, and the unchanged title when both are blank. It should also cover the name following directly after the form's name when no edition is added. For the length, names of 40 and 41 bytes fix the boundary. A name with a two-byte character lying across the cut shows that the character is dropped whole, and one with a space just before the cut shows that no blank precedes the dots.

@@ -1,7 +1,8 @@
 /*
  * Describes what the criteria form shows beyond the entries, and reacts to the person's edits.
  * DescribeCriteriaScreen derives the title, labels, enabled states and load-table choice from the
- * session without changing it. EntryEdited and ChangeEntries withdraw the recorded selection when
+ * session without changing it; the title ends with the beam's ID or, without one, its description.
+ * EntryEdited and ChangeEntries withdraw the recorded selection when
  * entries change. For a hip or valley, an edit of any entry that feeds the equivalent load
  * restores the grown loads and clears the uniform load.
  */
@@ -26,6 +27,10 @@
 // Any box whose name starts with this prefix, such as "Areas[2]", counts as a hip entry.
 constexpr std::string_view Quarters = "Areas[";
 
+/// The most bytes that the title gives to the beam's name, and how a shortened name ends.
+constexpr std::size_t TitleNameLength = 40;
+constexpr std::string_view ShortenedEnding = "...";
+
 bool IsHipEntry(std::string_view box)
 {
     return box.starts_with(Quarters) ||
@@ -46,6 +51,37 @@
     }
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What the title calls the beam: its ID, else its description, shortened where it is long. Empty when
+/// both are blank.
+std::string TitleNameOf(const BeamProblem& problem)
+{
+    std::string_view name = WithoutOuterBlanks(problem.ID);
+    if (name.empty()) {
+        name = WithoutOuterBlanks(problem.Descrip);
+    }
+    if (name.size() <= TitleNameLength) {
+        return std::string(name);
+    }
+    std::size_t end = TitleNameLength - ShortenedEnding.size();
+    // A UTF-8 character is not cut in two: the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string shortened(WithoutOuterBlanks(name.substr(0, end)));
+    shortened += ShortenedEnding;
+    return shortened;
+}
+
 std::string TitleOf(const Session& session)
 {
     std::string title = " Kordavan Criteria Form 1";
@@ -56,6 +92,12 @@
     if (problem.INGRADE && edition != Edition::None && problem.Combo1 != SpeciesGroup::Steel) {
         title += "  NDS ";
         title += EditionYear(edition);
+    }
+    // The name comes last, so that the title begins alike for every beam.
+    const std::string name = TitleNameOf(problem);
+    if (!name.empty()) {
+        title += " - ";
+        title += name;
     }
     return title;
 }
